Flag lists made of enum members get no benefit from the body snapshot. A collision body whose `hasFlags` holds an `IntEnum` member, or any instance of a `str`, `int` or `float` subclass, is treated as if searching its flags could run Python code. Every query that considers flags then returns that body, however far away it stands. Flags whose class leaves the builtin comparison untouched should count as searchable, just like ordinary strings and numbers. A subclass that brings its own Python comparison must still take the long path, and collision results must not change.

`plainFlags` decides whether a body's flag list can be searched without running Python code or failing. It requires an exact list and asks `isPlainFlag` about each item. That function uses `PyUnicode_CheckExact`, `PyLong_CheckExact` and `PyFloat_CheckExact`, plus tests for bool and None. Any subclass of str, int or float is therefore refused, and one refused item makes the whole list unplain.

The cost appears in the movement pass. When a query asks for flags, `BodyIndex::candidates` returns the bodies near the mover and also the bodies whose flags cannot be searched from the snapshot, wherever they stand. A game that names its flags with an `IntEnum` puts every flagged body in that second group. The grid then saves nothing for movers that look at flags, although comparing those members runs no Python code.

The exact checks are stricter than the question they answer. What matters is which comparison function the interpreter calls, and that function sits in the `tp_richcompare` slot of the class. A Python class that inherits int and leaves the comparison methods alone has int's own function in that slot. A class that defines `__eq__`, or gets one from a mixin ahead of int, has the interpreter's generic dispatcher there, which calls the Python method. So `keepsComparison` tests that the class is a subtype of the builtin and that both slots hold the same function.

Simply replacing the exact checks with `PyLong_Check` and its siblings would be shorter, but wrong. It would accept a str subclass with a Python `__eq__`, and the pass would then run arbitrary code while it reads a snapshot that is only true as long as no Python code runs. Looking up `__eq__` by name on the class is the other option. That goes through attribute lookup, which a metaclass can intercept, whereas reading a slot cannot run anything. This matters because `build` relies on taking the new snapshot without running Python code.

The slot test is slightly conservative, because all six comparison methods share `tp_richcompare`. A str subclass that only defines `__lt__` in Python also gets the dispatcher and stays on the long path, even though a search for equality would never reach its `__lt__`. I accept that: such a body is handled as it is today, and telling the cases apart would need the lookup by name that I want to avoid.

Take a list `[Team.RED]`, where `Team` is an `IntEnum` and `RED` is 1. Today `PyLong_CheckExact` is false for the member, the other tests fail too, and `plainFlags` returns false. With the new test, `Team` is none of the exact classes, but it is a subtype of int with int's `tp_richcompare`, so `plainFlags` returns true. For `["wall", Tag("door")]`, where `Tag` subclasses str and defines `__eq__` in Python, the first item passes and the second is refused, so the answer is false both before and after.

The verdict now depends only on the class of an item, so the helper takes a type instead of an object. That lets `plainFlags` remember the class it accepted last and skip the test while the following items have the same one. The exact builtin classes are still recognised first, by address, so ordinary flag lists never reach the subtype walk. An empty list still passes, anything but an exact list is still refused, and None is recognised through its type, which has no other instance.

A class can change after the snapshot is taken: assigning `Team.__eq__` later replaces the slot. Only Python code can do that, and whoever may have let Python code run has to invalidate the snapshot, which is then built again on next use. The stored `plainFlags` value is thus as safe as the stored radius or vector. I note this beside the assignment in `build`, because it is the one new fact the snapshot depends on.

The signature of `plainFlags` stays the same, and its documented promise still holds, since members of these subclasses are strs, ints and floats. Callers will notice that it returns true for more lists and that flag queries return fewer distant bodies. I still have to check that the search on the pass's side compares items with ordinary equality. If it hashed them instead, a Python `__hash__` would matter as well, but it is probably a plain containment test.

Tests should pin `plainFlags` as true for a list of `IntEnum` members, for a bare str subclass and for a mix of those with None and True. It should be false for a subclass with a Python `__eq__`, also when that item follows accepted ones, and for a subclass that gets `__eq__` from a mixin. One more test should run the same movement with `IntEnum` flags and with the equal plain ints and expect the same collisions. Another should assign `__eq__` to the flag class between two passes and expect the second pass to honour it.

@@ -4,7 +4,9 @@
  * name. BodyIndex::build walks the list, marks the plain bodies, files every body in the grid, and
  * builds a table from each position vector to the bodies holding it. vectorMoved uses that table
  * to move those bodies in the grid, and candidates merges the grid's answer with the bodies whose
- * flags need the long path. Both read only what the last build left.
+ * flags need the long path. Both read only what the last build left. plainFlags picks those bodies
+ * by the classes of their flags: a subclass of str, int or float needs the long path only when it
+ * brings a comparison of its own.
  */
 #include "collisionBodies.hpp"
 
@@ -27,11 +29,24 @@
     return size_t(bits * 0x9e3779b97f4a7c15ull >> 20) & mask;
 }
 
-// The checks are exact, so a subclass of str, int or float is not plain; bool itself cannot be
-// subclassed.
-bool isPlainFlag(PyObject* item) {
-    return PyUnicode_CheckExact(item) || PyLong_CheckExact(item) || PyFloat_CheckExact(item) ||
-           PyBool_Check(item) || item == Py_None;
+// Whether `type` derives from `builtin` and compares with the very function of `builtin`. The
+// comparison methods (__eq__, __lt__ and the others) share one slot: a class that defines one of
+// them in Python, or inherits such a one first, has the interpreter's dispatcher there instead.
+// Reading the slot runs no Python code, unlike looking a method up by name.
+bool keepsComparison(PyTypeObject* type, PyTypeObject* builtin) {
+    return PyType_IsSubtype(type, builtin) && type->tp_richcompare == builtin->tp_richcompare;
+}
+
+// Whether comparing flags of this class with each other or with those of another plain class can
+// neither run Python code nor fail.
+bool isPlainFlagType(PyTypeObject* type) {
+    // The usual classes are told by their address alone.
+    if (type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
+        type == &PyBool_Type || type == Py_TYPE(Py_None))
+        return true;
+    // The members of an IntEnum, say, compare as the ints they are.
+    return keepsComparison(type, &PyUnicode_Type) || keepsComparison(type, &PyLong_Type) ||
+           keepsComparison(type, &PyFloat_Type);
 }
 
 } // namespace
@@ -60,8 +75,15 @@
 bool plainFlags(PyObject* flags) {
     // Anything other than an exact list is refused, while an empty list passes.
     if (!PyList_CheckExact(flags)) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(flags); ++i)
-        if (!isPlainFlag(PyList_GET_ITEM(flags, i))) return false;
+    // Only the class of a flag counts, and the flags of one list mostly share it: a class is
+    // tested only where it differs from the one that passed last.
+    PyTypeObject* passed = nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(flags); ++i) {
+        PyTypeObject* type = Py_TYPE(PyList_GET_ITEM(flags, i));
+        if (type == passed) continue;
+        if (!isPlainFlagType(type)) return false;
+        passed = type;
+    }
     return true;
 }
 
@@ -70,7 +92,8 @@
 void BodyIndex::build(PyObject* list) {
     // The old snapshot goes first: releasing it may free objects that Python code has let
     // go meanwhile, and run their finalizers. Taking the new one runs no Python code: the
-    // entities read here are exactly Entity, their dicts exactly dicts keyed by classes.
+    // entities read here are exactly Entity, their dicts exactly dicts keyed by classes, and
+    // flags are judged by their classes, never compared.
     py::Ref held = py::Ref::borrow(list);
     bodies_.clear();
     list_ = py::Ref();
@@ -100,6 +123,8 @@
                 body.plain = true;
                 body.component = py::Ref::borrow(reinterpret_cast<PyObject*>(collider));
                 body.vector = py::Ref::borrow(reinterpret_cast<PyObject*>(vector));
+                // A flag's class may be given an __eq__ later, but only by Python code, after
+                // which the snapshot is invalidated and this is asked again.
                 body.plainFlags = plainFlags(collider->hasFlags);
                 placed = {vector->x, vector->y, collider->radius, false};
                 // Indices are pushed in ascending order, which keeps unplainFlags_ sorted for the
